Every read design goes through the pass that names schematic terminals after their pads, so its pad lookup is a hot path worth speeding up. The tests are too thin to protect such work. They use only a handful of pads, never repeat the pass on a design, and the check for a board without pads uses a terminal that is linked to no pad at all.

Please cover a board with thousands of pads, some inside holders, with several terminals per pad. Cover repeated passes after pads are renamed or removed, and a linked terminal on a board without pads. Correct names matter here, not timings.

SymbolPadNameSetter::assignPadNames gathers the pads of the PCB sheet by identity and then gives each linked terminal its pad's name. That work grows with the board, so it is the natural place to look for speed: a better table, a kept index, or a table sized by the identities. This file holds tests, so I cannot make the pass faster from here. What I can do is pin the results that a faster lookup is most likely to break, so that the lookup can be changed safely.

The clearest weakness is the check under "No pads: nothing changes". It builds a DesignState named empty, adds a schematic, and puts a freshly made TestTerminal on it. That terminal's padId is never set, and identity 0 means no link, so its name stays "unset" whatever pads the lookup knows about. If the pass wrongly used pads remembered from the design loaded earlier in the same test, this check would still pass. Copying padId from terminals[0] gives the terminal a real link to pad 3, which exists on the design's own board but not on the empty one. The expected value is still "unset", but now it depends on the pass using only the board of the state it is given.

The other gap is size. A few small identities close together would satisfy a lookup that indexes an array by identity, or one that only works when terminals come in pad order. I therefore generate the XML in largeDesignXml: the identities are 1000 apart, every second pad sits inside a testHolder, and the terminals run from the last pad to the first, twice over. I prefer generated text to a new data file because the pattern then stays next to the expectation. Loading it through loadFromBytes also exercises the pass as it runs after a real read, and I need no assumption about how an Id is constructed from a number.

With 2000 pads there are 4000 terminals. The terminal at index 0 has padId 1999007 and must be named "P1999", a pad that lies inside a holder. The terminal at index 2000 has the same padId and must get the same name, while the one at index 3999 has padId 7 and must be named "P0". For the empty board, the terminal has identity 0 and stays "unset" today; with the link it has identity 3 and still stays "unset".

One load only shows a first pass, and a kept index would go wrong on a later one. So the test collects the pads, puts "new " in front of each name and calls assignPadNames on the same state again. The terminal at index 0 must then read "new P1999", and a stale table would still give "P1999". After that I clear the PCB sheet's entity list and run the pass a third time. Every terminal must keep its "new" name, because the pass leaves alone any terminal whose pad id matches no pad. The pads vector still holds the pads at that point, so an index that outlives the list would not be caught through dangling pointers, but this step does check that missing pads reset nothing.

I do not measure time. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the lookup. A lookup that scanned all pads for each terminal would therefore still pass, only more slowly. Judging speed is a job for a benchmark, and this test guards the names.

The name check is a lambda using ASSERT_EQ, so a broken lookup stops at the first wrong terminal of a pass instead of printing thousands of failures. The assertion leaves only the lambda, so the later passes still run and report their own first mismatch. The only new include is the standard string header, which the XML builder needs. The existing expectations all stay as they are.

@@ -6,7 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+// A board of count pads with identities 1000 apart, every second one inside a
+// holder, and a schematic with two terminals for each, the last pad first.
+std::string largeDesignXml(int count)
+{
+    const auto idOf = [](int pad) { return std::to_string(1000 * pad + 7); };
+    std::string pads, terminals;
+    for (int i = 0; i < count; ++i) {
+        std::string pad = "<testPad id=\"" + idOf(i) + "\" name=\"P" + std::to_string(i) + "\"/>";
+        pads += i % 2 == 0 ? pad : "<testHolder><entities>" + pad + "</entities></testHolder>";
+    }
+    for (int i = 2 * count; i-- > 0;)
+        terminals += "<testTerminal padId=\"" + idOf(i % count) + "\"/>";
+    return "<r><design><sheets><schematic><entities>" + terminals
+        + "</entities></schematic></sheets><pcb><entities>" + pads + "</entities></pcb></design></r>";
+}
+
 std::vector<std::shared_ptr<TestTerminal>> terminalsOf(const GraphicsSheet& sheet)
 {
     std::vector<std::shared_ptr<TestTerminal>> out;
@@ -29,6 +47,34 @@
     auto power = terminalsOf(*state->schematics.at(1));
     ASSERT_EQ(power.size(), 1u);
     EXPECT_EQ(power[0]->padName, "GND");
+}
+
+TEST(PadNameTest, LargeBoardsAndRepeatedPasses)
+{
+    registerDocumentTestEntities();
+    constexpr int kPads = 2000;
+    Design design;
+    ASSERT_TRUE(design.loadFromBytes(largeDesignXml(kPads).c_str(), "large.project"));
+    auto state = design.currentDesignState();
+    auto terminals = terminalsOf(*state->schematics.at(0));
+    ASSERT_EQ(terminals.size(), 2u * kPads);
+    const auto expectNames = [&](const QString& pattern) {
+        for (int i = 0; i < 2 * kPads; ++i)
+            ASSERT_EQ(terminals[i]->padName, pattern.arg((2 * kPads - 1 - i) % kPads));
+    };
+    expectNames("P%1");
+
+    // Every pass looks at the pads afresh: new names reach the terminals.
+    std::vector<std::shared_ptr<TestPad>> pads;
+    state->pcb->entityList.collect(pads);
+    for (const auto& pad : pads)
+        pad->name.prepend("new ");
+    SymbolPadNameSetter::assignPadNames(*state);
+    expectNames("new P%1");
+    // Terminals whose pads are gone keep their names.
+    state->pcb->entityList.entities.clear();
+    SymbolPadNameSetter::assignPadNames(*state);
+    expectNames("new P%1");
 }
 
 TEST(PadNameTest, DuplicateIdentitiesAndSheetsWithoutPads)
@@ -60,6 +106,7 @@
     DesignState empty(&design);
     auto sheet = empty.addSchematic();
     auto terminal = std::make_shared<TestTerminal>(sheet.get());
+    terminal->padId = terminals[0]->padId; // pad 3 is on the design's board, not on this one
     sheet->entityList.entities.push_back(terminal);
     SymbolPadNameSetter::assignPadNames(empty);
     EXPECT_EQ(terminal->padName, "unset");
